Several sector stream tests compare the bytes a read delivers with the expected payload stream, but a mismatch is reported only as a comparison that came out false. Nothing tells a damaged byte from a read of the wrong sector. Such a failure should say how many bytes differ, where the first difference lies as a stream position and as a byte within a payload, and which values were found and expected. A wrong byte count in the failing-file-read test must also end in a reported failure, not in accesses outside the buffers.

The byte comparisons in these tests are bare booleans. Two are `EXPECT_TRUE(std::equal(...))` in the sector cache test, one is the same form in the test with a failing file read, and one is `EXPECT_TRUE(got == Stream(...))` in the lead-in test. When one fails, googletest can print the expression and the fact that it was false, and that is all. The position and the values are known inside the comparison and lost on return.

That loss matters here because the program data is built to tell sectors apart. The comment on the payload builder says that neighbouring sectors differ behind the pack header, so that a read from the wrong one shows up. It does show up today, but it looks the same as a single flipped byte. Those two faults point to different parts of the stream: the sector arithmetic or cache on one side, the copying or the data itself on the other.

I want one helper in the anonymous namespace, `SameBytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the checks stay where they are and remain non-fatal. Streaming a message after each `EXPECT_TRUE` would mean searching for the difference again at four places. Comparing two vectors with `EXPECT_EQ` would print only the first few elements of containers that are thousands of bytes long here, and would still leave the reader to work out the sector.

The message gives the number of differing bytes as well as the first one. The count separates the two faults: one differing byte suggests damage, while a large number starting in one payload suggests a wrong sector. The position is divided by `kPayload`, so it appears as a payload number and a byte within that payload. In the lead-in test the expected stream starts at `payloads[150]`, so payload 0 in a message means the first payload after the lead-in. The helper's comment has to say that the count starts at the beginning of the expected stream.

Take the second read of the cache test, which compares 100 bytes from position 5000. Suppose `got[50]` is 16 where the stream holds 17. The present line reports only that `std::equal` gave false. With the helper the text is "1 of 100 bytes differ, first at position 5050 (payload 2, byte 402): got 16, expected 17". The payload follows from 2 * 2324 = 4648, which leaves 402. When the bytes agree, both forms succeed without a message.

The test with the failing read has a second weakness. Its count `n` is checked with `EXPECT_EQ`, so a wrong count does not stop the test, and `n` then serves as the end of the comparison and as the index in `got[n]`. The buffer holds 4 * 2324 = 9296 bytes. If the stream ignored the failure and delivered everything, `n` would be 9296 and `got[n]` would lie one past the end. An `ASSERT_LT(n, got.size())` in front of that access turns this into an ordinary failure. I prefer it to making the count check fatal, because a count that is wrong but still inside the buffer then leaves the later checks running.

The same reasoning makes `SameBytes` check its range first. If `n` were 9300, the present `std::equal` would run past both vectors. The helper instead reports that it cannot compare 9300 bytes and gives both sizes. The test is written as `count > stream.size() - at` after `at > stream.size()` has been ruled out, so the unsigned subtraction cannot wrap.

One strictness must not get lost. `got == Stream(...)` also requires equal lengths, whereas the helper looks only at the requested range, so the lead-in test needs a separate size check beside it. The other comparisons already used an explicit range and keep it. No expectation about the stream itself changes, so tests that pass today should continue to pass; what differs is the text of a failure and the safety of reaching it.

@@ -26,6 +26,34 @@
     for (const Bytes& p : payloads)
         s.insert(s.end(), p.begin(), p.end());
     return s;
+}
+
+// Compares the first count bytes of a read with the expected stream from position at. A failure
+// names the first difference by payload and byte, the payloads counted from the start of the
+// expected stream, and says how many bytes differ: one points to damage, many to a wrong sector.
+testing::AssertionResult SameBytes(const Bytes& got, size_t count, const Bytes& stream, size_t at)
+{
+    // A wrong count from a read must be reported, not followed out of the buffers.
+    if (count > got.size() || at > stream.size() || count > stream.size() - at) {
+        return testing::AssertionFailure() << "cannot compare " << count << " bytes from position " << at
+                                           << ": the buffer has " << got.size() << " bytes, the stream "
+                                           << stream.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == stream[at + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t position = at + first;
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at position "
+                                       << position << " (payload " << position / kPayload << ", byte "
+                                       << position % kPayload << "): got " << int(got[first]) << ", expected "
+                                       << int(stream[position]);
 }
 
 // Payloads that each begin with a pack header. The index serves as seed, so the bytes behind the
@@ -106,11 +134,11 @@
     // sectors read once each.
     ASSERT_EQ(s.Read(got.data(), 5000, FALSE, &n), S_OK);
     EXPECT_EQ(n, 5000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    EXPECT_TRUE(SameBytes(got, 5000, all, 0));
     EXPECT_EQ(reads, (std::map<LONGLONG, int>{{SectorOffset(0), 1}, {SectorOffset(1), 1}, {SectorOffset(2), 1}}));
     // Sector 2 is still in the buffer.
     ASSERT_EQ(s.Read(got.data(), 100, FALSE, &n), S_OK);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, all.begin() + 5000));
+    EXPECT_TRUE(SameBytes(got, 100, all, 5000));
     // The map gains an entry for each new offset, so a size of 3 shows that no further sector was
     // fetched.
     EXPECT_EQ(reads.size(), 3u);
@@ -169,7 +197,9 @@
     EXPECT_EQ(s.Read(got.data(), DWORD(got.size()), FALSE, &n), S_FALSE);
     EXPECT_EQ(n, DWORD(2 * kPayload));
     const Bytes all = Stream(payloads);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, all.begin()));
+    EXPECT_TRUE(SameBytes(got, n, all, 0));
+    // A stream that ignored the failure would fill the buffer and leave no byte at n to look at.
+    ASSERT_LT(n, got.size());
     EXPECT_EQ(got[n], 0xEE) << "nothing written for the sector that failed";
     // The position stops at the start of the failed sector, 4648, in step with the bytes
     // delivered.
@@ -231,7 +261,9 @@
     Bytes got(3 * kPayload);
     DWORD n = 0;
     ASSERT_EQ(s.Read(got.data(), DWORD(got.size()), FALSE, &n), S_OK);
-    EXPECT_TRUE(got == Stream({payloads[150], payloads[151], payloads[152]}));
+    const Bytes kept = Stream({payloads[150], payloads[151], payloads[152]});
+    EXPECT_EQ(got.size(), kept.size());
+    EXPECT_TRUE(SameBytes(got, got.size(), kept, 0));
 
     // Ten whole sectors and 100 bytes: 23,240 payload bytes before the probe.
     std::vector<Bytes> ten = Program(10);
